FindDataFile looks a matching name up twice, once to test that it exists and again to get its path, and it treats the own-files directory separately from the other directories. Simplify it to one lookup per directory searched, keeping the search order and results.

FindDataFile asks the same question in two steps. FileExistsNoCase says whether a directory holds a match, and then FindFileNoCase searches that directory again to learn the spelling of the match. This pair appears once for the empty dir, before dirs exists, and once more in the loop over dirs. The empty dir is really just the first directory in the search order, so its special case only repeats the loop body.

I make the empty string the first element of dirs, so the loop covers the whole order by itself. Inside the loop I call Resolve and FindEntry directly, because FindEntry reports success and hands back the entry's spelling in one call, and Join then builds the path. Calling FindFileNoCase alone would not do: it returns a path even when nothing matches, so its result cannot tell a hit from a miss. The two public functions stay as they are, since the configuration and phone book code call them.

Suppose the own-files directory is /work and holds only keylist. For the name KEYLIST, the present lines find that a match exists, search /work again and return /work/keylist. The new lines return the same path after one lookup. If no directory holds the name, both versions fall through to the empty string. If the file vanishes between the two present lookups, FindFileNoCase falls back to the caller's spelling; with a single lookup, the path returned is always that of the entry that matched.

One small cost is that KRTERM_DATA and ExecutableDir are now read even when the own-files directory has the file. Both are only read, so the result is not affected. A test should pin down that a match in the own-files directory wins over one in KRTERM_DATA, that the path carries the spelling found on disk, and that a name found nowhere gives an empty string.

@@ -81,10 +81,9 @@
 }
 
 std::string FindDataFile(const std::string& name) {
-  // The empty dir resolves to the own-files directory, or to the current directory while none is
-  // set.
-  if (FileExistsNoCase("", name)) return FindFileNoCase("", name);
-  std::vector<std::string> dirs;
+  // The empty dir, searched first, resolves to the own-files directory, or to the current
+  // directory while none is set.
+  std::vector<std::string> dirs = {""};
   if (const char* data = std::getenv("KRTERM_DATA"); data && *data) dirs.push_back(data);
   std::string exe = ExecutableDir();
   if (!exe.empty()) {
@@ -95,7 +94,10 @@
   dirs.push_back(KR_DATA_DIR);
   // The first directory holding a match wins; a relative $KRTERM_DATA is taken inside the
   // own-files directory by Resolve.
-  for (const std::string& dir : dirs)
-    if (FileExistsNoCase(dir, name)) return FindFileNoCase(dir, name);
+  for (const std::string& dir : dirs) {
+    // One lookup tells both whether there is a match and how it is spelled.
+    std::string where = Resolve(dir), found;
+    if (FindEntry(where, name, &found)) return Join(where, found);
+  }
   return "";
 }
